When a crop preview is asked for with background removal, the answer holds two pictures of the same rectangle: the plain crop and the cut-out. Each is fitted to the 700 pixel limit separately, and for some large rectangles the two can end up one pixel apart in width or height. The person then shifts or stretches slightly when one picture takes the other's place. The cut-out should have exactly the same pixel size as the plain crop it comes with. The plain crop, previews without background removal, and the error for a missing model should stay as they are.

make_crop_preview produces two pictures of one rectangle when remove_bg is set. The cut-out comes from remove_background and goes through shrink_to_fit with kCropPreviewSize. The plain crop comes from crop_clamped and goes through its own shrink_to_fit with the same limit. Both calls respect the 700 pixel limit, but nothing in the function makes the two results equal in size.

They can differ because the two inputs have different histories. The contract of remove_background says that a subject larger than its keep argument is made at twice that size, and the caller shrinks it the rest of the way. A large cut-out is therefore reduced to about 1400 pixels on its longer side, with the other side rounded to a whole pixel, and then reduced and rounded again here. The plain crop is reduced and rounded only once, and rounding twice is not the same as rounding once.

A rectangle of 2000 x 861 shows the effect, provided that the size calculation rounds to the nearest pixel, which is probably so. The plain crop has a factor of 0.35, and 861 times 0.35 is 301.35, so it becomes 700 x 301. The cut-out is first made at a factor of 0.7, where 602.7 becomes 603, so it arrives as 1400 x 603. Halving that gives 301.5, which rounds to 302, so the present lines answer a 700 x 302 PNG beside a 700 x 301 JPEG. With the new lines the cut-out is scaled from 1400 x 603 straight to 700 x 301, and the two agree.

Many rectangles hide the problem. One of 1500 x 2000 gives 525 x 700 directly, and also 525 x 700 by way of 1050 x 1400, so a casual check with round numbers looks fine. The difference depends on the fraction lost in the first rounding, which makes it appear and vanish as the user drags the rectangle. That matters in an editor, where the two pictures are likely shown in the same spot.

I want the plain crop to decide the size, because it is reduced in one step and is closest to the true proportions. Its pixels also need not change at all. I keep its shrink_to_fit call with the same arguments, store the result in crop, and read the width and height from that image. The cut-out then goes through scale_to with exactly that size and the same box filter. Computing the target with clamp_rect and fit_within would also work, but it would repeat what shrink_to_fit decides, and the two could drift apart later. Taking the size from the finished crop makes equality hold whatever the rounding rule is.

Asking remove_background for the whole cut-out by dropping the keep argument would also avoid the double rounding. I reject that because the limit exists so that a large photo is never worked on at full size. Every preview of a large rectangle with background removal would pay for a difference of one pixel. Reducing the plain crop in two steps to imitate the cut-out is no better: it would alter a picture that is right today and tie this function to an intermediate size chosen elsewhere.

Small rectangles need some care. shrink_to_fit answers the image itself when it is within the limit, so a 600 x 400 cut-out is currently encoded without passing through a filter. A plain scale_to call might send it through one for nothing. The helper match_size therefore compares sizes first and returns the cut-out unchanged when they already agree. The conversion from the library's signed width and height to Size sits in a second small helper, size_of, since it is needed for both images.

The order of failures deserves attention too. The crop must exist before the cut-out can be scaled, yet a missing or failing model has to answer before any preview work is done. I therefore keep the model check and remove_background first, hold the result in an optional named subject, and make the crop only after that. The PNG is still encoded before the JPEG, so an encoding failure of the cut-out is still reported first. Without remove_bg, subject stays empty and the same crop is encoded as before, which is the road the benchmark takes when it passes false and no model.

A test should decode both data addresses and compare their dimensions for a 2000 x 861 rectangle inside a larger photo, and for the same shape turned upright, so that both sides are covered. A rectangle under 700 pixels should give two pictures of its own size. It is also worth checking that the original is the same with and without background removal, and that a request without a model still answers the kNoBackgroundModel text.

@@ -3,6 +3,8 @@
  * photo from the cache, scale it with a box filter and encode the result as a data address. Errors
  * of loading, encoding and background removal are passed on unchanged, while exceptions of the
  * image library are caught here and turned into error texts, so callers meet one kind of failure.
+ * The two pictures of a crop preview have the same size in pixels, so that one can take the place
+ * of the other without the person in it moving.
  */
 #include "media/photo_preview.hpp"
 
@@ -16,6 +18,24 @@
 #include "media/image_scale.hpp"
 
 namespace virelda::media {
+
+namespace {
+
+// The width and height of an image, in the type the scaling functions take.
+Size size_of(const DecodedImage& image) {
+  return Size{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
+}
+
+// The cut-out at exactly `size`, the size of the plain crop beside it. A large cut-out arrives
+// already reduced once, its sides rounded to whole pixels; fitting it into the preview box on its
+// own would round a second time and could end one pixel away from the crop, which is reduced in a
+// single step. A cut-out that has the size already is answered as it is, without filtering.
+DecodedImage match_size(const DecodedImage& cutout, Size size) {
+  if (size_of(cutout) == size) return cutout;
+  return scale_to(cutout, size, ScaleFilter::Box);
+}
+
+}  // namespace
 
 void to_json(json& j, const LoadedPhoto& photo) {
   j = json{{"path", photo.path},
@@ -57,21 +77,28 @@
   if (!photo) return std::unexpected(std::move(photo.error()));
   const DecodedImage& image = **photo;
   try {
-    CropPreview preview;
+    // The cut-out as the model gives it, not yet at its final size; none when not asked for.
+    std::optional<DecodedImage> subject;
     if (remove_bg) {
       // Checked only after the photo has loaded, so an unreadable photo is reported before a
       // missing model.
       if (!model) return std::unexpected(base::tr(kNoBackgroundModel));
+      // Made before the plain crop, so a failing model is reported before any other work is done.
       auto cutout = remove_background(image, rect, *model, kCropPreviewSize);
       if (!cutout) return std::unexpected(std::move(cutout.error()));
+      subject = std::move(*cutout);
+    }
+    // Cropped before scaling, so a small rectangle keeps the photo's full detail instead of being
+    // cut from an already reduced picture. Its size is the one both pictures get.
+    const DecodedImage crop = shrink_to_fit(crop_clamped(image, rect), kCropPreviewSize, ScaleFilter::Box);
+    CropPreview preview;
+    if (subject) {
       // PNG because the cut-out needs transparency, which JPEG cannot hold.
-      auto png = encode_png(shrink_to_fit(*cutout, kCropPreviewSize, ScaleFilter::Box));
+      auto png = encode_png(match_size(*subject, size_of(crop)));
       if (!png) return std::unexpected(std::move(png.error()));
       preview.cutout = data_url("image/png", *png);
     }
-    // Cropped before scaling, so a small rectangle keeps the photo's full detail instead of being
-    // cut from an already reduced picture.
-    auto original = jpeg_data_url(shrink_to_fit(crop_clamped(image, rect), kCropPreviewSize, ScaleFilter::Box));
+    auto original = jpeg_data_url(crop);
     if (!original) return std::unexpected(std::move(original.error()));
     preview.original = std::move(*original);
     return preview;
